A USB stick or card that holds an encrypted (LUKS) or logical (LVM) volume is treated as a fixed disk today. The block device probe asks only the mapped device, and that device carries no sign of the USB hardware beneath it. Such a volume therefore misses the removable flag, and the camera-volume search passes over it even when it holds the marker. A volume built on other block devices should be judged by those devices, through several layers if need be. It should count as removable only when all the devices it is built on do. Plain disks and partitions must keep their present answers.

`udevBlockDeviceKind` opens the device for a major and minor number, settles on a `disk`, and fills a `BlockDeviceKind` from what that one disk and its parents say. For a partition such as sdb1 the disk is sdb, which is a good source, because the USB interface driver and the `ID_BUS` property both belong to the physical disk.

That stops working as soon as something is stacked on top. When a LUKS container on sdb1 is opened, the mounted file system sits on a device-mapper node such as dm-0, and that is the number the mount table gives. dm-0 is a virtual block device, so it has no USB interface among its parents and normally no `ID_BUS` of its own. Its removable attribute is normally 0 as well. The probe then returns a kind with both flags unset, although the whole volume disappears when the stick is pulled out.

The consequence goes beyond a wrong flag. `volumeCarrying` is documented to return only volumes that are removable, writable and unmountable, and the camera-volume code relies on it. An encrypted card with the right marker is therefore never chosen. Nothing reports this either, because an unset flag looks the same as an ordinary internal disk.

The kernel already publishes the missing link. Each disk's sysfs folder can hold a `slaves` folder with one link per device it is built on, so dm-0 has a link to sdb1. Following those links works for LUKS, LVM and software RAID alike, without matching device names or parsing mapper tables. I read the folder with `std::filesystem` in `devicesBelow` and hand each resolved path to `udev_device_new_from_syspath`, so the lower devices are the same kind of object that the probe already handles. The links have to be resolved first, because the device's own folder is the dependable thing to give libudev.

The existing questions then apply unchanged to each lower device, which suggests recursion. I keep the body of the probe as it is and turn it into an internal `kindOfDevice`, which takes the udev context, a device and the number of layers it may still descend. `udevBlockDeviceKind` keeps its signature and its two `std::nullopt` exits, so anything that passes it as a probe still gets the same type of answer. I could instead have `udevBlockDeviceKind` call itself with the lower device's numbers, but that would open a new udev context per device and leave no place for a depth limit.

The lower devices are consulted only when the disk itself gives neither flag. A disk that already counts as removable or as USB storage therefore returns the kind it returns today, before any folder is read. A physical internal disk normally has an empty `slaves` folder, so the loop does nothing and the result is again a kind with both flags unset.

A volume can also span several devices, for example a logical volume across an internal disk and a USB disk. Treating one removable member as enough would offer such a volume as a user's card, which is wrong. I require each lower device to have at least one of the two flags, and a single fixed device ends the walk with both flags unset. When all of them qualify, the flags are merged with a logical or. A volume over a removable card and a USB hard disk that reports itself as fixed then still counts, although the two may qualify through different flags.

The same caution applies to errors. If the folder cannot be read to the end, a link does not resolve, or libudev refuses a device, `devicesBelow` returns an empty list instead of a partial one. Otherwise an internal member could be lost and the remaining USB member would decide alone. An empty list leaves the flags unset, which fits the rule in the file's opening comment that trouble ends in an unset flag.

Take LVM inside LUKS on a USB stick, with dm-1 on dm-0 on sdb1. Under the present lines the probe asks dm-1, finds neither flag and returns false for both. Under the new lines dm-1 leads to dm-0 and dm-0 leads to sdb1, whose disk sdb has `ID_BUS` equal to "usb". `usbMassStorage` is then true at the bottom and is passed up through both layers. That takes two steps, well within `kMaxStackedLayers`, which is 8. For a dm-0 on an internal nvme0n1p3, the lower device has neither flag and the result stays false for both.

Tests should pin down the single-layer and two-layer cases, a volume with one fixed member, and an unchanged answer for a plain disk and a partition. The stacked cases need real mapped devices, since the probe reads sysfs directly, so they probably belong in a check that skips itself when the machine has none. A machine with an encrypted or LVM internal disk can at least confirm that its volumes stay non-removable.

@@ -2,9 +2,9 @@
  * Turns a mount table into a list of volumes with three flags and finds the first one that carries
  * a marker. volumeCarrying asks mountedVolumes, which runs the installed lister or falls back to
  * systemMountedVolumes; that parses the kernel's table and has the udev probe judge the block
- * devices. Trouble with libmount or libudev is not reported: it ends in an empty list or an unset
- * flag. The installed lister is the one piece of mutable shared state, and it is reached under its
- * mutex.
+ * devices, an encrypted or logical volume by the devices it is built on. Trouble with libmount or
+ * libudev is not reported: it ends in an empty list or an unset flag. The installed lister is the
+ * one piece of mutable shared state, and it is reached under its mutex.
  */
 #include "volumes/mounted_volumes.h"
 
@@ -33,6 +33,9 @@
 // does not.
 constexpr std::array<std::string_view, 3> kSystemTrees = {"/proc/", "/sys/", "/dev/"};
 
+// Most layers of stacked block devices the probe descends; LVM inside LUKS on a stick takes two.
+constexpr int kMaxStackedLayers = 8;
+
 // libmount compares whole option names, so "ro" is not found inside "errors=remount-ro". A null
 // list counts as not having the option.
 bool hasOption(const char* options, const char* name) {
@@ -62,6 +65,29 @@
     if (driver == nullptr) return false;
     const std::string_view d(driver);
     return d == "usb-storage" || d == "uas";
+}
+
+using UdevDevice = std::unique_ptr<udev_device, UdevDeviceDeleter>;
+
+// The devices a disk is directly built on, from the links in its sysfs "slaves" folder: sdb1 for a
+// dm-0 opened on it, none for a physical disk. Also none when the list cannot be read in full, so
+// that a partial one is never judged.
+std::vector<UdevDevice> devicesBelow(udev* u, udev_device* disk) {
+    std::vector<UdevDevice> below;
+    const char* syspath = udev_device_get_syspath(disk);
+    if (syspath == nullptr) return below;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::filesystem::path(syspath) / "slaves", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // libudev is given the device's own folder, not the link to it.
+        const std::filesystem::path folder = std::filesystem::canonical(it->path(), ec);
+        if (ec) break;
+        UdevDevice device(udev_device_new_from_syspath(u, folder.c_str()));
+        if (!device) return {};
+        below.push_back(std::move(device));
+    }
+    if (ec) below.clear();
+    return below;
 }
 
 }  // namespace
@@ -108,11 +134,10 @@
     return volumes;
 }
 
-std::optional<BlockDeviceKind> udevBlockDeviceKind(unsigned maj, unsigned min) {
-    std::unique_ptr<udev, UdevDeleter> u(udev_new());
-    if (!u) return std::nullopt;
-    std::unique_ptr<udev_device, UdevDeviceDeleter> dev(udev_device_new_from_devnum(u.get(), 'b', makedev(maj, min)));
-    if (!dev) return std::nullopt;
+namespace {
+
+// Asks the device's disk first and, when that shows neither flag, the devices the disk is built on.
+BlockDeviceKind kindOfDevice(udev* u, const UdevDevice& dev, int layersLeft) {
     BlockDeviceKind kind;
     // A partition's flags are its disk's. Parents are borrowed from the child.
     udev_device* disk = dev.get();
@@ -131,7 +156,27 @@
         kind.usbMassStorage = isUsbStorageDriver(udev_device_get_driver(iface));
     const char* bus = udev_device_get_property_value(disk, "ID_BUS");
     if (bus != nullptr && std::string_view(bus) == "usb") kind.usbMassStorage = true;
-    return kind;
+    if (kind.removable || kind.usbMassStorage || layersLeft == 0) return kind;
+    // A mapped device (LUKS, LVM) shows nothing of the hardware under it. One fixed device among
+    // those below makes the whole volume a fixed one.
+    BlockDeviceKind merged;
+    for (const UdevDevice& lower : devicesBelow(u, disk)) {
+        const BlockDeviceKind lowerKind = kindOfDevice(u, lower, layersLeft - 1);
+        if (!lowerKind.removable && !lowerKind.usbMassStorage) return kind;
+        merged.removable = merged.removable || lowerKind.removable;
+        merged.usbMassStorage = merged.usbMassStorage || lowerKind.usbMassStorage;
+    }
+    return merged;
+}
+
+}  // namespace
+
+std::optional<BlockDeviceKind> udevBlockDeviceKind(unsigned maj, unsigned min) {
+    std::unique_ptr<udev, UdevDeleter> u(udev_new());
+    if (!u) return std::nullopt;
+    const UdevDevice dev(udev_device_new_from_devnum(u.get(), 'b', makedev(maj, min)));
+    if (!dev) return std::nullopt;
+    return kindOfDevice(u.get(), dev, kMaxStackedLayers);
 }
 
 std::vector<MountedVolume> systemMountedVolumes() {
